In Write_Report_Layout_Pdf the same things are spelled out several times. The "cannot be written" message is built in three places. The title, the page number and the table cells each set up their own box one line high. The number of lines is cast separately for the page count and for the page loop. The cell drawing also sits deep inside the nested loops, so the page layout is hard to follow, and a change to one copy is easily missed in another. Please state each of these once. The PDF's content and the returned messages must stay as they are.

Write_Report_Layout_Pdf handles the temporary file, works out the page arithmetic and places every piece of text, all in one body. Several facts in it are written more than once. The expression temporary + ": cannot be written" is built when painter.begin fails, when painter.end fails and when the temporary file does not exist afterwards. These three returns mean the same thing to the caller, so a change of wording in one of them that missed the others would be an accident.

The second repetition is the text box. The title, the page number and the cells all call painter.drawText with a QRect that is line_height high and with an alignment combined with Qt::AlignVCenter. Only the position, the width, the side and the text differ. The cell lambda already hides part of this, but it is defined inside the innermost loop and captures y and the current line's surroundings. A reader therefore has to get through its definition before seeing the three calls that show what a report line looks like.

The third is the line count. The page count computes with lines.size() in std::size_t and casts the result, while the loop condition casts lines.size() again inside a std::min<int> and also multiplies out (p + 1) * per_page. On top of that, y starts at header_height and is advanced at the bottom of the loop body, although it depends only on the line's place on the page.

I name the message once as not_written next to temporary, and I take the count once as line_count. Before the page loop I define a small lambda, draw, which paints one text in a box one line high, and I move cell up beside it so that it calls draw. Inside the loop I name the first and end index of the page, and y becomes a constant computed from i - first. The loop body is then the font, the indent and three cells.

I considered splitting the painting into free functions in an unnamed namespace. They would need the painter, the writer, line_height and the column widths passed in, which means long parameter lists or a struct for a single caller. The function already uses a local lambda for cells, so lambdas fit better. I also considered building the bold and plain QFontMetrics once instead of once per cell, but I leave that alone. Measuring with painter.font() at the moment of the call guarantees that the elided text is measured in the font it is drawn with, and this is a tidying step, not a tuning one.

Take 130 lines, with per_page 64, header_height 96 and line_height 48. Today pages is (130 + 63) / 64, which is 3, and the last page runs i from 128 while it is below min(130, 192), so it shows two lines at y 96 and 144. With the new names, pages is again 3, first is 128, end is min(130, 192) = 130, and y is 96 + 0 * 48 = 96 and then 96 + 1 * 48 = 144. With no lines, the division gives (0 + 63) / 64 = 0, std::max raises it to 1, and the single page has first 0 and end 0, so it carries only the title and the page number.

Doing the page count in int instead of std::size_t is safe for any count that the loop could already handle, because the loop index is an int today. per_page is at least 1, so the division is always defined. The cell keeps its 12 free units: the box and the elision both still use width - 12. The comment about measuring has to change slightly, because the lambda no longer stands right after setFont.

Both the History window and the separate PDF program take the returned string as the error, so its text matters. A test should pin down that a path in a missing folder returns the path followed by ".tmp: cannot be written". It should also check the page count for zero lines, for exactly per_page lines and for one line more, since those are the boundaries that the index arithmetic decides. A comparison of the text positions in the resulting PDF would cover the boxes, but it probably depends on the fonts installed.

@@ -21,7 +21,9 @@
 
 std::string Write_Report_Layout_Pdf(const std::string& path, const Report_Layout& layout) {
     const std::string temporary = path + ".tmp";
+    const std::string not_written = temporary + ": cannot be written";
     const std::vector<Report_Line>& lines = layout.lines;
+    const int line_count = static_cast<int>(lines.size());
     {
         // The writer and painter live in this block so the file is finished before it is checked
         // and renamed.
@@ -32,7 +34,7 @@
         writer.setTitle(Q(layout.title));
         writer.setCreator(Q(layout.creator));
         QPainter painter;
-        if (!painter.begin(&writer)) return temporary + ": cannot be written";
+        if (!painter.begin(&writer)) return not_written;
         QFont font = Pixel_Font(30);
         QFont bold = Pixel_Font(30, true);
         painter.setFont(font);
@@ -46,44 +48,46 @@
         // even when the page is too small.
         const int per_page = std::max(1, (page.height() - header_height - footer_height) / line_height);
         // Rounds up, and with no lines still gives one page carrying the title.
-        const int pages = std::max(1, static_cast<int>((lines.size() + per_page - 1) / per_page));
+        const int pages = std::max(1, (line_count + per_page - 1) / per_page);
         // For a width of 2000: 920 for the name column, then 540 each for the old and new values.
         const int what_width = page.width() * 46 / 100;
         const int value_width = (page.width() - what_width) / 2;
         const QString title = Q(layout.title);
+        // One text in a box one line high, in the painter's current font.
+        const auto draw = [&](int x, int y, int width, Qt::AlignmentFlag side, const QString& text) {
+            painter.drawText(QRect(x, y, width, line_height), side | Qt::AlignVCenter, text);
+        };
+        const auto cell = [&](int x, int y, int width, const std::string& text, Qt::TextElideMode elide) {
+            // Measured with the painter's current font, bold or plain, so the elided text fits what
+            // is drawn; 12 is kept free at each cell's right.
+            const QFontMetrics shown(painter.font(), &writer);
+            draw(x, y, width - 12, Qt::AlignLeft, shown.elidedText(Q(text), elide, width - 12));
+        };
         for (int p = 0; p < pages; ++p) {
             if (p > 0) writer.newPage();
             painter.setFont(bold);
-            painter.drawText(QRect(0, 0, page.width(), line_height), Qt::AlignLeft | Qt::AlignVCenter, title);
+            draw(0, 0, page.width(), Qt::AlignLeft, title);
             painter.drawLine(0, line_height + 4, page.width(), line_height + 4);
             painter.setFont(font);
             const QString number = Q(Page_Number_Text(layout, p + 1, pages));
-            painter.drawText(QRect(0, page.height() - line_height, page.width(), line_height),
-                             Qt::AlignRight | Qt::AlignVCenter, number);
-            int y = header_height;
+            draw(0, page.height() - line_height, page.width(), Qt::AlignRight, number);
             // Page p shows lines p*per_page up to (p+1)*per_page, clipped at the last line.
-            for (int i = p * per_page; i < std::min<int>(static_cast<int>(lines.size()), (p + 1) * per_page);
-                 ++i) {
+            const int first = p * per_page;
+            const int end = std::min(line_count, first + per_page);
+            for (int i = first; i < end; ++i) {
                 const Report_Line& line = lines[static_cast<std::size_t>(i)];
                 painter.setFont(line.bold ? bold : font);
                 const int indent = line.indent * 40;
-                const auto cell = [&](int x, int width, const QString& text, Qt::TextElideMode elide) {
-                    // Measured with the font just set, bold or plain, so the elided text fits what
-                    // is drawn; 12 is kept free at each cell's right.
-                    const QFontMetrics shown(painter.font(), &writer);
-                    painter.drawText(QRect(x, y, width - 12, line_height), Qt::AlignLeft | Qt::AlignVCenter,
-                                     shown.elidedText(text, elide, width - 12));
-                };
+                const int y = header_height + (i - first) * line_height;
                 // Names that differ only at their end (the octets of an address) keep that end.
-                cell(indent, what_width - indent, Q(line.what), Qt::ElideMiddle);
-                cell(what_width, value_width, Q(line.old_value), Qt::ElideRight);
-                cell(what_width + value_width, value_width, Q(line.new_value), Qt::ElideRight);
-                y += line_height;
+                cell(indent, y, what_width - indent, line.what, Qt::ElideMiddle);
+                cell(what_width, y, value_width, line.old_value, Qt::ElideRight);
+                cell(what_width + value_width, y, value_width, line.new_value, Qt::ElideRight);
             }
         }
-        if (!painter.end()) return temporary + ": cannot be written";
+        if (!painter.end()) return not_written;
     }
-    if (!QFile::exists(Q(temporary))) return temporary + ": cannot be written";
+    if (!QFile::exists(Q(temporary))) return not_written;
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
